In the player's own performance, a beat range can only be dragged out within one page. If playback turns the page mid-drag, the starting beat moves to the new page. The orange tabs on a range look like handles, but dragging one starts a new range.

A drag should keep its starting beat across page turns, and holding it beside the grid while stopped should turn the page. Dragging an edge line should move just that edge. The page should not jump away while part of a changed range is showing, and the notes view should show where a range continues onto another page.

The drag in show_beat_range has no memory of its own. On each dragged frame it takes r.drag_origin.x and the pointer's x, and converts both with beat_at_x against the page shown in that frame. beat_at_x keeps its result on the page it is given, so both ends of the range always lie on the current page. Sixteen beats is therefore the longest range the user can drag out, although player::Beats and RegionSelection can both hold a longer one.

The same conversion has a worse effect during playback. show_paging sets the page from the playhead while view.playing is true, and a drag does not stop that. Take a 32-beat score on a grid 640 wide, so that a beat is 40 wide. The user presses 170 from the left on page 0, which is beat 4, and the page then turns to 1 with the pointer at 370. The present lines read the origin as beat 20 and the pointer as beat 25, and send {20, 26}. The beat the user pressed on is lost. With the anchor kept as a beat, the result is {4, 26}.

So the anchor has to be a beat, settled once on the first dragged frame and remembered for as long as r.dragged holds. The context's temporary memory already keeps the page and LastSelection between frames, so a small BeatDrag record fits there. I store it under the id of the beat-range widget and remove it on any frame without a drag, so the next drag starts clean.

A stable anchor makes it possible to turn pages during a drag. When the pointer is to the left or right of the grid, the drag waits 0.6 seconds and then writes the neighbouring page to the place show_paging reads on the next frame. The wait matters because a drag often overshoots the grid by a little, and such a drag should still end at the last beat of the page. A pointer at rest produces no input, so the panel has to ask for a repaint when the wait runs out. Otherwise the page would turn only when the mouse next moved.

For a score of 40 beats, a drag from beat 10 that goes past the right side first gives {10, 16}, as it does now. After the wait, page 1 is shown, and the pointer beside the grid reads as beat 31, so the range becomes {10, 32}. Another wait leads to page 2 and {10, 40}, where the turning ends because there is no further page. If the user moves back over beat 20 while page 1 is shown, the range is {10, 21}.

I considered turning the page inside show_paging, because the page is settled there. However, that function does not know whether the held button belongs to a beat drag or to something else, and it runs before the grid is sensed. Writing the remembered page from the drag leaves the order in show_paging as it is and costs one frame. Both places must use the same id, so I move its construction into one helper. During playback the drag does not turn pages, since the playhead would overrule it on the next frame. The wait also starts afresh when playback stops.

The comparison with LastSelection needs attention too. On the first stopped frame with the button up, a changed selection sets the page to selection->first / beats_per_page. For {10, 21} that is page 0, so releasing the button on page 1 would throw the user back to the start of the range. I turn the page only when the shown page holds none of the selected beats. A range that fits on one page behaves as before, and so does one that is nowhere on the current page. The one difference a caller can notice is that a new selection reaching across pages keeps the page if part of it is already there.

The edge lines are the other half of the problem. show_individual_notes paints a tab 8 wide at each end, which looks like something to hold, yet a press there is treated like any other. With {2, 7} selected on the same 640-wide grid, the end line is at 280. A drag from 282 to 402 now gives beats 7 and 10, so {7, 11} replaces the old range. A range with one wrong end has to be drawn again from scratch, which is more annoying once it covers two or three pages.

In the new lines, a drag that starts within 4 of an edge line holds that edge, and the anchor becomes the beat at the opposite end. For the same drag the anchor is beat 2. The pointer is read half a beat towards the range, at 382, which is beat 9, so the result is {2, 10}. That puts the end on the beat line nearest the pointer. Without the half beat, taking the line slightly to its right would add a beat at the first movement. A held edge stops when a single beat remains and does not cross to the other side.

The reach is also capped at a quarter of a beat. On a narrow panel the reach around two neighbouring lines would otherwise cover whole beats, and there would be nowhere left to start a new range. A plain click is unaffected: it still selects the one beat under the pointer, even on an edge line. Secondary and double clicks still clear the range before anything else happens. Over an edge, or while one is held, the cursor changes to the horizontal resize shape, so the edge can be found without trying.

Which edges can be held depends on which lie on the page. The end line at beat 16 belongs to page 0, which holds beat 15, and not to the left side of page 1. A score whose last beat is cut short has an end line past its length in ticks, so I cap that tick at length_ticks before comparing. The hit test uses tick_to_x, as the painter does, so it agrees with the line the user sees. This needs the finished RhythmPage, so the call to show_beat_range moves to just after page is built.

The painting has to agree with this. tick_to_x probably keeps its result on the page, given the a < b check that guards the shading. In that case a range that runs on past the page gets an edge line and tab at the side of the grid, as if it ended there. I paint the line and tab only for an edge on this page, and a small chevron pointing outwards where the range continues. show_rhythm_panel receives the same selection and paints for itself, so how it marks such a range still has to be checked. Dragging works in both views because it runs before either one paints.

Tests should first pin down the plain cases: a drag within one page gives the same beats as now, and a drag that briefly leaves the grid still ends at the page's last beat. Next come a page turn by playback in the middle of a drag, which must keep the anchor, and a stopped drag held beside the grid for longer than the wait. One test should release the button on the second page of a range and check that the page stays. For the edges, I want both ends moved, an end pushed past its opposite, and a press in the middle of a beat next to an edge, which must start a new range.

A part scope changes in none of this. Its selection is reset before paging, show_beat_range is called only when own is true, and shown_edges finds nothing without a selection. What the slot receives is still a SelectRegion with the same fields, so chords_editor.cpp, which calls show_display_panel, needs no change. It can now receive a range longer than a page from a drag. Whether the code that makes the next take accepts any such length is worth confirming, although RegionSelection itself sets no limit.

@@ -2,9 +2,9 @@
  * Draws the display panel and the status strip for one frame and reports user input as an action
  * in the caller's slot. show_display_panel picks the playhead rule, lets show_paging settle the
  * page and the remaining grid, and then describes that page in ticks for one of two note views.
- * The own performance gets beat selection, a part scope gets a click that locates. The page number
- * and the last seen selection stay in the context's temporary memory between frames, while the
- * selection itself comes from the caller each time.
+ * The own performance gets beat selection, a part scope gets a click that locates. The page number,
+ * the last seen selection and the anchor of a beat drag stay in the context's temporary memory
+ * between frames, while the selection itself comes from the caller each time.
  */
 #include "player-kit/panel/display/panel/display_panel.hpp"
 
@@ -33,6 +33,10 @@
 // The grid is inset by 24 on each side when arrows are shown, which leaves a gap of 2 beside each
 // arrow.
 constexpr float arrow_width = 22.0f;
+// How far from an edge line of the selection a drag still takes hold of that edge.
+constexpr float edge_reach = 4.0f;
+// Seconds a drag stays beside the grid before the page turns, and again before the next turn.
+constexpr double page_turn_delay = 0.6;
 
 // What the panel remembers of the selection, so an outside change (a restored document) can turn
 // the page to it once.
@@ -42,7 +46,29 @@
     std::optional<player::Beats> beats;
 };
 
+// A beat drag in progress. The anchor is a beat and not a point, so it stays where it is when the
+// page turns under the pointer.
+struct BeatDrag {
+    std::uint16_t anchor = 0;
+    // The edge being moved: -1 for the start of the selection, 1 for its end, 0 for a new range.
+    int edge = 0;
+    // The side of the grid the pointer is beyond (-1 left, 1 right, 0 neither), and the time from
+    // which the wait for a page turn counts.
+    int side = 0;
+    double since = 0.0;
+};
+
 std::string_view text(const PlayerView& view, std::string_view key) { return olvan::catalog_text(view.catalog, key); }
+
+// Where the page number is remembered. The id contains the length in ticks, so scores of different
+// lengths remember their pages separately.
+ui::WidgetId page_memory_id(const ui::Region& region, const player::PreparedScore& score) {
+    return region.id().with("roll").with_number(score.length_ticks);
+}
+
+bool touches_page(player::Beats selection, PageBeats page) {
+    return selection.first < page.end && selection.end > page.first;
+}
 
 // The page shown this frame, with its arrows; the grid rectangle left for the beats.
 struct Paging {
@@ -59,9 +85,7 @@
     std::uint16_t total = total_beats(score);
     if (total <= beats_per_page) return {page_beats(0, total), rect};
     ui::Memory& memory = region.context().memory();
-    // The id contains the length in ticks, so scores of different lengths remember their pages
-    // separately.
-    ui::WidgetId page_id = region.id().with("roll").with_number(score.length_ticks);
+    ui::WidgetId page_id = page_memory_id(region, score);
     std::uint16_t last = last_page(total);
     // The clamp matters because the id does not hold the tick rate: 19200 ticks are 40 beats at
     // 480 but 20 beats at 960, where page 2 does not exist.
@@ -74,9 +98,11 @@
         ui::WidgetId seen_id = page_id.with("last-selection");
         std::optional<LastSelection> seen = memory.get_temp<LastSelection>(seen_id);
         if (!seen || seen->beats != selection) {
-            // Beats 34 to 36 turn to page 34 / 16 = 2. A cleared selection leaves the page alone
-            // but is still recorded.
-            if (selection) page = std::min<std::uint16_t>(selection->first / beats_per_page, last);
+            // Beats 34 to 36 turn to page 34 / 16 = 2. A selection that is partly on this page
+            // already leaves it alone, so a drag that ends on a later page does not jump back to
+            // its start. A cleared selection leaves the page alone too but is still recorded.
+            if (selection && !touches_page(*selection, page_beats(page, total)))
+                page = std::min<std::uint16_t>(selection->first / beats_per_page, last);
             // Recording the selection makes the turn happen once; otherwise every later frame
             // would undo the user's arrow clicks.
             memory.insert_temp(seen_id, LastSelection{selection});
@@ -126,29 +152,133 @@
     slot = action::SelectRegion{region};
 }
 
+// Which edge lines of the selection lie on the page.
+struct ShownEdges {
+    bool first = false;
+    bool end = false;
+};
+
+// The end line belongs to the page with the last selected beat, so a range up to beat 16 ends on
+// page 0 and not at the left side of page 1.
+ShownEdges shown_edges(const RhythmPage& page) {
+    if (!page.selection || page.selection->first >= page.selection->end) return {};
+    std::uint64_t tpb = page.score->ticks_per_beat;
+    std::uint64_t first = page.selection->first * tpb;
+    // Capped at the length, because the score may cut its last beat short.
+    std::uint64_t end = std::min(page.selection->end * tpb, page.score->length_ticks);
+    return {first >= page.page_start && first < page.page_end, end > page.page_start && end <= page.page_end};
+}
+
+// The edge of the selection at x, numbered as in BeatDrag.
+int edge_at_x(const RhythmPage& page, float x, float beat_width) {
+    ShownEdges shown = shown_edges(page);
+    // At most a quarter of a beat, which leaves the middle of a beat for starting a new range.
+    float reach = std::min(edge_reach, beat_width / 4);
+    auto within_reach = [&](std::uint16_t beat) {
+        std::uint64_t tick = std::uint64_t{beat} * page.score->ticks_per_beat;
+        return std::abs(x - tick_to_x(page, tick)) <= reach;
+    };
+    if (shown.first && within_reach(page.selection->first)) return -1;
+    if (shown.end && within_reach(page.selection->end)) return 1;
+    return 0;
+}
+
+// Settles what a drag from x does. A held edge is anchored at the beat on the opposite end.
+BeatDrag start_beat_drag(const RhythmPage& page, PageBeats beats, float x, float beat_width) {
+    int edge = edge_at_x(page, x, beat_width);
+    if (edge > 0) return {page.selection->first, edge};
+    if (edge < 0) return {static_cast<std::uint16_t>(page.selection->end - 1), edge};
+    return {beat_at_x(x, page.rect.min.x, page.rect.width(), beats)};
+}
+
+// The range for a pointer at x. The moving end stays on the page, even when the drag leaves the
+// grid, while the anchor may lie on another page.
+player::Beats dragged_range(const BeatDrag& drag, const RhythmPage& page, PageBeats beats, float x, float beat_width) {
+    // A held edge is read half a beat towards the range, which moves it to the nearest beat line.
+    float inside = x - static_cast<float>(drag.edge) * beat_width / 2;
+    std::uint16_t beat = beat_at_x(inside, page.rect.min.x, page.rect.width(), beats);
+    // It stops at the anchor, so one beat always remains.
+    if (drag.edge > 0) beat = std::max(beat, drag.anchor);
+    if (drag.edge < 0) beat = std::min(beat, drag.anchor);
+    return beats_between(drag.anchor, beat);
+}
+
+// Turns the page once the drag has waited beside the grid. The new page is only stored here;
+// show_paging shows it in the next frame.
+void turn_page_by_drag(ui::Region& region, const RhythmPage& page, PageBeats beats, float x, BeatDrag& drag) {
+    ui::Context& context = region.context();
+    double now = context.interaction().time();
+    int side = x < page.rect.min.x ? -1 : x > page.rect.max.x ? 1 : 0;
+    // While playing, the playhead chooses the page, so the wait starts only when playback stops.
+    if (side != drag.side || page.playing) {
+        drag.side = side;
+        drag.since = now;
+    }
+    int shown = beats.first / beats_per_page;
+    bool exists = side < 0 ? shown > 0 : shown < last_page(total_beats(*page.score));
+    if (side == 0 || page.playing || !exists) return;
+    double wait = drag.since + page_turn_delay - now;
+    if (wait > 0) {
+        // A pointer at rest sends no input, so the frame that turns the page has to be asked for.
+        context.request_repaint_after(wait);
+        return;
+    }
+    drag.since = now;
+    context.memory().insert_temp(page_memory_id(region, *page.score), static_cast<std::uint16_t>(shown + side));
+    context.request_repaint();
+}
+
 // Fills the slot on every frame of a drag, so the selection can follow the pointer before the
 // button is released.
-void show_beat_range(ui::Region& region, ui::Rect grid, const PlayerView& view, PageBeats page, ActionSlot& slot) {
+void show_beat_range(ui::Region& region, const PlayerView& view, const RhythmPage& page, PageBeats beats,
+                     ActionSlot& slot) {
     ui::Interaction& in = region.context().interaction();
-    ui::Response r = region.interact(grid, region.id().with("beat-range"), ui::Sense::clicks_and_drags());
+    ui::Memory& memory = region.context().memory();
+    const ui::Rect& grid = page.rect;
+    ui::WidgetId id = region.id().with("beat-range");
+    ui::Response r = region.interact(grid, id, ui::Sense::clicks_and_drags());
     publish_description(region.context(), r, [&] {
         return ui::AccessNode{.role = ui::AccessRole::other, .label = std::string(text(view, "choose"))};
     });
     ui::show_tooltip(region, r, text(view, "choose"));
-    if (r.hovered) in.set_cursor(ui::CursorIcon::text);
+    std::optional<ui::Vec2> pointer = in.pointer();
+    float beat_width = grid.width() / static_cast<float>(std::max(1, beats.end - beats.first));
+    std::optional<BeatDrag> drag;
+    if (r.dragged) {
+        // Nothing is remembered on the first frame of a drag, when the selection is still the one
+        // the user pressed on.
+        drag = memory.get_temp<BeatDrag>(id);
+        if (!drag) drag = start_beat_drag(page, beats, r.drag_origin.x, beat_width);
+    } else {
+        memory.remove<BeatDrag>(id);
+    }
+    int edge = 0;
+    if (drag) {
+        edge = drag->edge;
+    } else if (r.hovered && pointer) {
+        edge = edge_at_x(page, pointer->x, beat_width);
+    }
+    if (edge != 0) {
+        in.set_cursor(ui::CursorIcon::resize_horizontal);
+    } else if (r.hovered) {
+        in.set_cursor(ui::CursorIcon::text);
+    }
     // Clearing returns at once, so a click reported in the same frame cannot replace it with a
     // one-beat range.
     if (r.secondary_clicked || r.double_clicked) {
         select_range(slot, std::nullopt);
         return;
     }
-    std::optional<ui::Vec2> pointer = in.pointer();
     if (!pointer || !(r.clicked || r.dragged)) return;
-    // A plain click uses the pointer for both ends and so picks one beat. beat_at_x keeps both
-    // ends on the page, even when the drag leaves the grid.
-    float anchor = r.dragged ? r.drag_origin.x : pointer->x;
-    select_range(slot, beats_between(beat_at_x(anchor, grid.min.x, grid.width(), page),
-                                     beat_at_x(pointer->x, grid.min.x, grid.width(), page)));
+    if (!drag) {
+        // A plain click picks the one beat under the pointer, on an edge line too.
+        std::uint16_t beat = beat_at_x(pointer->x, grid.min.x, grid.width(), beats);
+        select_range(slot, beats_between(beat, beat));
+        return;
+    }
+    select_range(slot, dragged_range(*drag, page, beats, pointer->x, beat_width));
+    turn_page_by_drag(region, page, beats, pointer->x, *drag);
+    memory.insert_temp(id, *drag);
 }
 
 // The hover line and the click that asks the host to move its playhead (part scopes).
@@ -173,6 +303,36 @@
         double span = static_cast<double>(page.page_end - page.page_start);
         slot = action::Locate{page.page_start + base::saturating_cast<std::uint64_t>(span * f)};
     }
+}
+
+// Shades the selected beats of the page. An edge on the page gets a line with a tab; where the
+// range continues on another page, a chevron points there instead.
+void paint_selection(const RhythmPage& page, ui::Painter& p) {
+    if (!page.selection) return;
+    const ui::Rect& r = page.rect;
+    // Held in 64 bits so that the beat products below cannot overflow the int that two 16-bit
+    // factors would be multiplied in.
+    std::uint64_t tpb = page.score->ticks_per_beat;
+    float a = std::max(tick_to_x(page, page.selection->first * tpb), r.min.x);
+    float b = std::min(tick_to_x(page, page.selection->end * tpb), r.max.x);
+    if (!(a < b)) return;
+    p.rect({{a, r.min.y}, {b, r.max.y}}, 0.0f, olvan::scale_color(orange, 0.155f), {});
+    // The sign `inward` points from the edge into the range.
+    auto mark = [&](float edge, float inward, bool here) {
+        if (here) {
+            // Each tab is 8 wide and lies inside the range, against its own edge.
+            float tab = edge + 4 * inward;
+            paint_line(p, {edge, r.min.y}, {edge, r.max.y}, 2.0f, orange);
+            p.rect({{tab - 4, r.min.y}, {tab + 4, r.min.y + 4}}, 0.0f, orange, {});
+        } else {
+            ui::Vec2 tip{edge + 2 * inward, r.min.y + 7};
+            paint_line(p, {tip.x + 4 * inward, tip.y - 4}, tip, 1.8f, orange);
+            paint_line(p, {tip.x + 4 * inward, tip.y + 4}, tip, 1.8f, orange);
+        }
+    };
+    ShownEdges shown = shown_edges(page);
+    mark(a, 1.0f, shown.first);
+    mark(b, -1.0f, shown.end);
 }
 
 // Paints from back to front: segments, selection, beat lines, notes, playhead. It needs a score
@@ -198,20 +358,8 @@
         olvan::paint_fitted_label(p, {{x0 + 1, r.min.y + 1}, {x1 - 1, bottom - 1}}, s.symbol,
                                   {16, ui::FontFamily::monospace()}, current ? accent : cream);
     }
-    // Held in 64 bits so that the beat products below cannot overflow the int that two 16-bit
-    // factors would be multiplied in.
+    paint_selection(page, p);
     std::uint64_t tpb = score.ticks_per_beat;
-    if (page.selection) {
-        float a = x(page.selection->first * tpb), b = x(page.selection->end * tpb);
-        if (a < b) {
-            p.rect({{a, r.min.y}, {b, r.max.y}}, 0.0f, olvan::scale_color(orange, 0.155f), {});
-            // Each tab is 8 wide and lies inside the range, against its own edge.
-            for (auto [edge, tab] : {std::pair{a, a + 4}, std::pair{b, b - 4}}) {
-                paint_line(p, {edge, r.min.y}, {edge, r.max.y}, 2.0f, orange);
-                p.rect({{tab - 4, r.min.y}, {tab + 4, r.min.y + 4}}, 0.0f, orange, {});
-            }
-        }
-    }
     // Beats are numbered from the start of the score, so every fourth line stays a bar line on
     // later pages. A part scope gets uniform lines.
     for (std::uint64_t t = page.page_start, beat = page.page_start / tpb; t < page.page_end; t += tpb, ++beat) {
@@ -257,7 +405,6 @@
     if (!own) selection.reset();
     Paging paging = show_paging(region, rect, view, *score, selection, rule);
     ui::Rect grid = paging.grid;
-    if (own) show_beat_range(region, grid, view, paging.beats, slot);
 
     RhythmPage page{score,
                     grid,
@@ -266,6 +413,8 @@
                     playhead_tick(*score, view.position_beats, rule),
                     selection,
                     view.playing};
+    // Needs the finished page, because it looks for the selection's edges where they are painted.
+    if (own) show_beat_range(region, view, page, paging.beats, slot);
     // Also protects the unsigned subtraction in show_locate_target, which would otherwise wrap to
     // a huge span.
     if (page.page_end < page.page_start) return;  // a score shorter than the page start draws nothing
